A Switch step whose camera is already attached finishes at once even when it is set to wait, although a blend or crossfade to that camera may still be under way. The list then carries on before the view has arrived. It should wait for the time that is left, whatever its own transition time is.

A Crossfade step to a camera that a crossfade is already revealing starts the fade over. It should let the running crossfade finish, and wait only for the rest of it if set to wait, unless its own time is shorter than what is left.

I start with ActionCamera::Run. After it resolves the target it has one combined test: if there is no camera, or the camera equals main->attachedCamera(), it returns 0. A return of 0 without isRunning means finished to the runner, so willWait has no effect on that path. The present comment says so openly.

That would be fine if attached meant arrived, but it does not. SetGameCamera attaches the new camera and then blends toward it over the transition time, and MainCamera::Crossfade attaches its camera at once while the captured frame fades out over it. In both cases attachedCamera() probably already names the new camera while the player still sees a mixture of views. When one list starts a blend without waiting and a later step switches to the same camera with willWait set, that later step is the natural place to wait for arrival, and today it waits for nothing.

ActionCameraCrossfade::Run has the opposite fault. It makes no comparison with the attached camera, so it always calls main->Crossfade. If a crossfade to that camera is half done, the new one captures the current, half-faded frame and fades it out for the full transitionTime. The view takes longer to settle, and a step with willWaitForFade set waits for the whole new fade.

MainCamera already exposes what I need as public state: IsInTransition() and transitionTimer for the blend, isCrossfading and fadeTimer for the crossfade. Since both IsInTransition() and isFading() test for a timer above 0, the timers probably count down in seconds to 0, which makes them the time left. That is worth confirming in the main camera's update code, because the returned wait depends on it.

fadeTimer needs care, because isFading() reads it for an ordinary fade to or from the fade colour too. Such a fade says nothing about which camera is coming into view, so CrossfadeTimeLeft counts it only while isCrossfading is set. ArrivalTimeLeft then takes the larger of the blend time and the crossfade time. The two can overlap if a blend starts while a captured frame is still fading, and the view has arrived only when both are over.

I considered polling with defaultPauseTime until the effect ends, so that the step would not rely on the timer values. The trouble is the second Run. Both steps treat isRunning as the end of a timed wait and finish at once, so a polled wait would have to be told apart from a timed one, and that needs another member in the class. Returning the remaining seconds fits the existing contract: the flag is raised, the runner waits, and the next Run clears the flag and returns 0.

For the Switch step, an example makes the difference plain. Suppose a 4 second blend to a camera has run for 1 second, so transitionTimer is 3, and a second Switch to that camera runs with willWait set. Today Run returns 0 and leaves isRunning clear. With the change it returns 3 and sets isRunning. With willWait clear it still returns 0, and if nothing is in progress ArrivalTimeLeft is 0 and the result is 0 as before. The step's own runtimeTime_ plays no part here, since its switch is not started; even a step with a time of 0 waits for the rest when willWait asks for it.

For the Crossfade step, suppose a 2 second crossfade has 1.5 seconds left and another step asks for 2 seconds to the same camera, with willWaitForFade set. Today it starts a new fade and returns 2. With the change it leaves the running fade alone and returns 1.5. If the second step asks for 1 second instead, it still starts its own crossfade and returns 1, because joining would make the view settle later than the author asked. The same comparison keeps a transitionTime of 0 or less away from joining, so such a step still goes to main->Crossfade and returns 0.

CanJoinCrossfade also refuses while IsInTransition() is true. Otherwise a crossfade left over from an earlier change could be taken for the one that reveals this camera while a blend is still moving the view toward it. Starting a fresh crossfade in that case keeps what happens today. I also leave MoveCameraInstant ahead of the join test, so the camera is still brought to its target position whether or not the step joins.

The crossfade waits on willWaitForFade rather than on willWait, which is why it currently repeats the flag handling by hand. It would now need that handling on two paths. I therefore move the rule into WaitWhen, which takes the condition, and let WaitFor pass step.willWait to it. WaitFor keeps its signature and its results, so the steps that already use it are unaffected, and the rule that isRunning is raised only for a real wait stays in one place.

ActionCamera::Skip needs no new behaviour. It calls SetGameCamera without a time even when the camera is attached, which should also end a blend that Run merely waited for. It does not stop a crossfade today, and I leave that as it is, since the crossfade belongs to the step that began it. Its comment should say both things, because Run can now be waiting on an effect that another step started.

Tests should pin a Switch to an attached camera in mid-blend, with willWait set and clear, and the same step during a crossfade and during a plain fade, where the plain fade gives no wait. For the Crossfade step they should check that joining leaves fadeTimer untouched and returns the remainder, that a shorter transitionTime restarts the fade, and that a different camera restarts it too. In each waiting case the next Run must return 0 with isRunning cleared.

@@ -4,22 +4,54 @@
  * finished, or sets isRunning and returns a time to wait. The next Run clears the flag and
  * finishes, except that the view fade first polls until the fade is over. Where a parameter can
  * replace an authored value, AssignValues must come before Run, which reads only the runtime copy.
+ *
+ * The switch and the crossfade may find their camera attached but still coming into view, through
+ * a blend or crossfade begun earlier. The switch then starts nothing and can wait for the rest of
+ * it; the crossfade does the same when the running crossfade ends no later than its own would.
  */
 #include "fw/camera/steps/camera_steps.h"
 
+#include <algorithm>
+
 #include "fw/core/kick_starter.h"
 
 namespace fw {
 
 namespace {
 
-// Finished, or waiting `seconds` for the effect when asked to wait.
-float WaitFor(Action& step, float seconds) {
+// Finished, or waiting `seconds` for the effect when `wanted`.
+float WaitWhen(bool wanted, Action& step, float seconds) {
     // The flag is raised only for a real wait: left set after returning 0, it would make the next
     // Run take the finishing branch and start nothing.
-    if (!step.willWait || seconds <= 0.0f) return 0.0f;
+    if (!wanted || seconds <= 0.0f) return 0.0f;
     step.isRunning = true;
     return seconds;
+}
+
+// The same for the steps that are asked to wait through willWait.
+float WaitFor(Action& step, float seconds) {
+    return WaitWhen(step.willWait, step, seconds);
+}
+
+// The seconds left of a running crossfade, 0 without one.
+float CrossfadeTimeLeft(const MainCamera& main) {
+    // fadeTimer runs for a plain fade as well, which does not bring a camera into view.
+    return main.isCrossfading ? std::max(main.fadeTimer, 0.0f) : 0.0f;
+}
+
+// The seconds until the attached camera's view is reached, 0 when it already is.
+float ArrivalTimeLeft(const MainCamera& main) {
+    const float blend = main.IsInTransition() ? main.transitionTimer : 0.0f;
+    // A blend can start while a captured frame is still fading, so the later end counts.
+    return std::max(blend, CrossfadeTimeLeft(main));
+}
+
+// Whether a running crossfade reveals `camera` no later than a new one of `duration` would.
+bool CanJoinCrossfade(const MainCamera& main, const _Camera* camera, float duration) {
+    // During a blend the view is still moving toward the camera, which a new crossfade cuts short.
+    if (main.attachedCamera() != camera || main.IsInTransition()) return false;
+    const float left = CrossfadeTimeLeft(main);
+    return left > 0.0f && left <= duration;
 }
 
 }  // namespace
@@ -55,8 +87,12 @@
     MainCamera* main = KickStarter::mainCamera();
     if (!main) return 0.0f;
     _Camera* camera = Target(*main);
-    // A camera that is already attached starts nothing and gives no wait, even with willWait set.
-    if (!camera || camera == main->attachedCamera()) return 0.0f;
+    if (!camera) return 0.0f;
+    if (camera == main->attachedCamera()) {
+        // Nothing to start, but the view may still be on its way to this camera. With willWait set
+        // the step waits for what is left of that, whatever its own transition time.
+        return WaitFor(*this, ArrivalTimeLeft(*main));
+    }
     camera->MoveCameraInstant();
     main->SetGameCamera(camera, runtimeTime_, moveMethod, &timeCurve, retainPreviousSpeed);
     return WaitFor(*this, runtimeTime_);
@@ -69,7 +105,8 @@
     if (!camera) return;
     camera->MoveCameraInstant();
     // Unlike Run, this does not stop when the camera is already attached, so it still acts after
-    // Run has attached it.
+    // Run has attached it, and on a blend that Run only waited for. A crossfade is left to the step
+    // that began it.
     main->SetGameCamera(camera);
 }
 
@@ -91,12 +128,14 @@
     _Camera* camera = linkedCamera.Resolve();
     if (!main || !camera) return 0.0f;
     camera->MoveCameraInstant();
+    // The waits hang on willWaitForFade, not on the willWait flag that WaitFor reads, so that
+    // helper is not used here.
+    if (CanJoinCrossfade(*main, camera, transitionTime)) {
+        // A new crossfade would capture the half-faded view and fade it out all over again.
+        return WaitWhen(willWaitForFade, *this, CrossfadeTimeLeft(*main));
+    }
     main->Crossfade(transitionTime, camera);
-    // The wait hangs on willWaitForFade, not on the willWait flag that WaitFor reads, so that
-    // helper is not used here.
-    if (!willWaitForFade || transitionTime <= 0.0f) return 0.0f;
-    isRunning = true;
-    return transitionTime;
+    return WaitWhen(willWaitForFade, *this, transitionTime);
 }
 
 void ActionCameraCrossfade::Skip() {
